When a batch submission contains several sensors that are not registered, the refusal names just the first one. Whoever fixes it must register that sensor and resubmit to learn the next. The message should name every unregistered sensor in the batch, once each.

The loop in submitReadings looks up each reading's cid and returns at the first one that is missing. When name_unknown is set, the message is built from that one reading.component, so any later unregistered sensor stays unmentioned. The whole batch is refused either way, and src/queue/backlog.cpp submits its readings as a batch, so one refusal ought to say everything that needs registering.

I keep the early return and build the fuller message only once a lookup has failed. A separate helper goes over the readings again with getSensorComponentId, the same lookup the loop uses, so the sensor that caused the refusal is always among the names. The alternative is to collect missing names inside the main loop and refuse after it. That would run the "Value cannot be NULL" check of a later reading before the refusal of an unregistered component, which changes the order of the checks. The second round of lookups costs something only for a batch that is refused anyway.

A batch can hold many readings of one sensor, so the helper lists each name once, in the order of first appearance. Take readings for "humidity", "temp", "pressure" and "humidity", where only "temp" is registered. The present message text is "Component is not registered: humidity"; the new one is "Component is not registered: humidity, pressure". With "humidity" as the only unregistered sensor, both give "Component is not registered: humidity", so a caller matching that text sees no difference. Without name_unknown the text stays "Component is not registered", with no name.

The comment above submitReadings speaks of naming one sensor, so it has to change too, and std::find needs the algorithm header. A test should pin down a batch with two different unregistered sensors, one of them repeated and a registered one between them, and check the exact names, their order and that nothing is sent. A batch with a single unregistered sensor should keep its present text.

@@ -1,5 +1,6 @@
 #include "data_api.h"
 
+#include <algorithm>
 #include <new>
 
 #include "device_management.h"
@@ -66,9 +67,25 @@
   return body.endArray().endObject().take();
 }
 
+// The refusal naming the readings' sensors that are not cached, each once, in the order they first appear.
+std::string unregisteredMessage(const std::vector<Pending>& readings) {
+  std::vector<std::string_view> names;
+  for (const Pending& reading : readings) {
+    const bool listed = std::find(names.begin(), names.end(), reading.component) != names.end();
+    if (!listed && !getSensorComponentId(reading.component)) {
+      names.push_back(reading.component);
+    }
+  }
+  std::string message = "Component is not registered";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    message.append(i == 0 ? ": " : ", ").append(names[i]);
+  }
+  return message;
+}
+
 // Every submission, of one reading or many: the checks in the order the service's clients know them,
 // then one request whose outer "on" is the last reading's time. A sensor that is not cached refuses
-// the whole batch; name_unknown names it in the message.
+// the whole batch; with name_unknown the message names every such sensor.
 std::optional<std::string> submitReadings(OperationCall& call, const std::vector<Pending>& readings,
                                           bool name_unknown) {
   if (!call.require(!readings.empty(), "No readings to submit")) {
@@ -79,8 +96,7 @@
   for (const Pending& reading : readings) {
     OptionalText cid = getSensorComponentId(reading.component);
     if (!cid) {
-      call.require(false, name_unknown ? "Component is not registered: " + std::string(reading.component)
-                                       : std::string("Component is not registered"));
+      call.require(false, name_unknown ? unregisteredMessage(readings) : std::string("Component is not registered"));
       return std::nullopt;
     }
     if (!call.require(reading.value.has_value(), "Value cannot be NULL")) {
